When a source file is written to while the seal is reading it, the stored file can hold a mix of old and new bytes, yet it carries the source's newest last-write time. The package then ships broken content, and a later seal can take the stored file as up to date and keep it. If a source's size or last-write time changes while it is being stored, that copy must not be used. A source that settles should still be sealed. One that keeps changing should stop the seal with an error naming it, and leave no output for it.

StoreFile opens the source, sends its bytes to the output either compressed or unchanged, and then calls CopyFileTimes from the source descriptor to the output descriptor. That call also fills stored.date_text and stored.time_text. The times are therefore read after the last byte has been read. Nothing checks that the file at that moment is still the file whose bytes went into the output.

This order does the most harm when another program writes to the source during the read. The output then holds some bytes from before the write and some from after it, or only the old ones, while its time is that of the write. The result claims to be the newest version of the source, and StoreFile returns success.

The error also outlives the run. EarlierPackage::Keep keeps a stored file when the source still has the entry's Size and last-write time and the stored file has that same time and the entry's digest. The digest is taken over the stored bytes, so it matches the mixed content perfectly well. If the write did not change the length, the next seal has no reason to store the file again, and the bad copy stays until somebody touches the source.

Take a source of 4096 bytes last written at 10:00:00, which another tool rewrites in place at 10:00:05 with 4096 different bytes while the codec is halfway through it. Under the present lines stored.size is 4096, stored.time_text is "10:00:05", the output has the 10:00:05 time, and its content is half old and half new. Under the new lines the state taken at opening says 10:00:00 and the state taken after the copy says 10:00:05, so the output is removed and the file is stored again. The second pass starts from 10:00:05, finds the same time at its end, and gives a whole copy with the right time.

The state before the read is already at hand. OpenRegularSource calls fstat to refuse anything that is not a regular file, and then drops the result. I let it hand that struct stat to its caller, so the comparison uses the descriptor that is read from and needs no extra look at the path. Using the descriptor also treats a program that saves by renaming a new file over the old one correctly: the open descriptor still refers to the old file, whose bytes and time agree, and that copy is sound though no longer the latest. A later seal sees the new time at the path and stores the file again.

The second look has to come after CopyFileTimes, not before it. If I checked first and copied the times afterwards, a write between the two calls would again put a new time on old bytes. With fstat before the first read and again after the times are copied, an unchanged last-write time means that CopyFileTimes saw that same time too. The check stands before source.reset(), because it needs the open descriptor.

I considered taking the times before the read and stamping those on the output. That would stop a later seal from keeping the bad copy, but the package being sealed now would still contain mixed bytes, and clients would download them. Comparing the state also catches that case, so it is the better place to act.

Failing at the first change would be simpler, but it would end a long seal because somebody saved one file at an unlucky moment. A second pass normally gives a good copy, so StoreFile tries twice. It must not try without end, because a log file that is appended to all the time may never hold still. Suppose such a file has 1000 bytes when it is opened and 1200 after the copy, then 1200 and 1500 on the second pass. Today it is stored with whatever was read; now StoreFile returns "Unable to seal " followed by the path and ": it changed while it was read".

To repeat the work cleanly I keep the present body as StoreFileOnce in an unnamed namespace and let StoreFile, with its signature unchanged, call it in a loop. The inner function reports a changed source with a private code, kSourceChanged, in the way kHeaderWriteFailed already serves inside this file. The code never leaves StoreFile: any other error and any success are returned at once, so a missing source or an output that cannot be created gives the same error as before, after a single attempt. A fresh call also opens the output with "wb" again and starts with a new digest, so nothing of the first pass reaches the second.

A discarded copy is closed and removed, whether it was compressed or not. It is a complete-looking file with a plausible time, which makes it worse to leave behind than an obviously cut one. The fields of stored are set again by a successful second pass, and after a failure the caller has the error to go by.

The comparison uses size, seconds and nanoseconds of the last write. I leave out the change time, because a new hard link or a chmod moves it without touching a byte, and such a file is fine to seal. A source that cannot be examined again counts as changed, since nothing then vouches for the copy. A write that leaves both the size and the time stamp as they were, for instance within one tick of the file system's clock, still escapes. Closing that would mean reading every source twice, which is too expensive here.

A test should pin down that a quiet source gives the same length, digest and times as today, both copied and compressed. For the changing case, a thread that keeps appending to a large source while StoreFile runs should lead to an error whose path is the source, with no output file left. The case that settles after one write depends on timing, so a test of it should accept only a stored copy that equals one whole version of the source.

@@ -41,6 +41,13 @@
 // names after the header.
 constexpr int kHeaderWriteFailed = -1;
 
+// The code StoreFileOnce gives a source that changed while it was read, which
+// StoreFile answers by storing it again.
+constexpr int kSourceChanged = -2;
+
+// How often a source that keeps changing is stored before the seal gives up.
+constexpr int kStoreAttempts = 2;
+
 Error HeaderWriteFailed() {
   return Error{kHeaderWriteFailed, {}, {}};
 }
@@ -69,13 +76,12 @@
 
 // Opens a source for reading without ever blocking on it: a FIFO or a
 // device named in the list would hang the seal, so only a regular file is
-// taken.
-Result<FilePtr> OpenRegularSource(const std::string& path) {
+// taken. |info| receives the source's state before any of it was read.
+Result<FilePtr> OpenRegularSource(const std::string& path, struct stat& info) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     return SealFailure("Unable to open source file " + path, path);
   }
-  struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     ::close(fd);
@@ -87,6 +93,16 @@
     return SealFailure("Unable to open source file " + path, path);
   }
   return file;
+}
+
+// Whether the open source |file| is no longer as |before| describes it: what
+// was read of it meanwhile may then mix old and new bytes. A source that
+// cannot be looked at again counts as changed.
+bool SourceChanged(std::FILE* file, const struct stat& before) {
+  struct stat now {};
+  return ::fstat(::fileno(file), &now) != 0 || now.st_size != before.st_size ||
+         now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -136,9 +152,15 @@
   return {};
 }
 
-Result<void> StoreFile(bool compress, const std::string& source_path,
-                       const std::string& output_path, std::string_view key, StoredFile& stored) {
-  Result<FilePtr> opened = OpenRegularSource(source_path);
+namespace {
+
+// Stores a file as StoreFile does, in a single pass. When the source changed
+// meanwhile, the output is removed and the error's code is kSourceChanged.
+Result<void> StoreFileOnce(bool compress, const std::string& source_path,
+                           const std::string& output_path, std::string_view key,
+                           StoredFile& stored) {
+  struct stat before {};
+  Result<FilePtr> opened = OpenRegularSource(source_path, before);
   if (!opened) {
     return opened.error();
   }
@@ -178,6 +200,14 @@
   // Every byte has reached the descriptor, so the times set now stay.
   CopyFileTimes(::fileno(source.get()), ::fileno(output.get()), &stored.date_text,
                 &stored.time_text);
+  // Looked at only after the times were copied: a change up to then could
+  // give the output a time newer than its bytes, and a later seal would keep
+  // it as up to date.
+  if (SourceChanged(source.get(), before)) {
+    output.reset();
+    std::remove(output_path.c_str());
+    return Error{kSourceChanged, {}, {}};
+  }
   source.reset();
   if (!CloseChecked(output)) {
     if (!compress) {
@@ -187,6 +217,22 @@
   }
   stored.digest.assign(digest, kDigestTextLength);
   return {};
+}
+
+}  // namespace
+
+Result<void> StoreFile(bool compress, const std::string& source_path,
+                       const std::string& output_path, std::string_view key, StoredFile& stored) {
+  // A source saved while it was read is whole again on the next pass; one
+  // that is written to all the time is refused.
+  for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+    Result<void> done = StoreFileOnce(compress, source_path, output_path, key, stored);
+    if (done || done.error().code != kSourceChanged) {
+      return done;
+    }
+  }
+  return SealFailure("Unable to seal " + source_path + ": it changed while it was read",
+                     source_path);
 }
 
 Result<void> StorePlanFile(const SealerProject& project, const SealPlanItem& item,
